The sprite decoding tests can accept a wrong physics outline. An outline without points passes, and the side file test also accepts one traced at the wrong scale. Both outline tests should confirm that the outline reaches the corners of the red square, so tracing mistakes are caught.

Both outline tests look at points one at a time. In the first, each point must have x near -1 or 0 and |y| near 0.5; in the side file test, each point only needs x of at least -1e-4. Neither loop asks whether the expected points are there, so an outline without points runs the body zero times and passes. The ASSERT_EQ on physicsShapes.size() counts outlines, not the points inside them.

The side file test has the larger hole, because its purpose is to show that the settings take effect. The red square is 100 pixels on each side, so at 50 pixels per unit with the pivot at the bottom left its outline should run from (0, 0) to (2, 2). If the tracer still divided by 100, the outline would run from (0, 0) to (1, 1), and every x would still satisfy the present check. With the corner check, that outline fails at (2, 0), (0, 2) and (2, 2). An outline running from y = -2 to 0 also passes now, since y is not examined, and it would fail at (0, 2) and (2, 2).

I want a small helper, ExpectCorners, that takes the low and high corners of a box and requires a point near each of the four combinations. I prefer this to comparing the whole list, because a list comparison would also fix the point count, the starting point and the direction, which these tests have no reason to prescribe. The existing loops stay, because they catch stray points that a corner check would miss. Contains and Truly come from gmock, which the file already includes.

In the first test the corners are (-1, -0.5) and (0, 0.5), so an outline collapsed onto (-1, -0.5) passes the loop but fails the corner check. The helper allows a distance of 1e-3 units, which leaves room for rounding at either scale and is far smaller than one pixel, 0.01 or 0.02 units. A failure message should give the missing corner, so that a scale error can be told from a pivot error.

@@ -35,6 +35,20 @@
 constexpr const char* kHalfRed = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">
   <rect x="0" y="0" width="100" height="100" fill="#ff0000"/></svg>)";
 
+// Expects a point of the outline at each corner of the box from `low` to `high`. A loop over the
+// points can't tell this: it passes for an outline that is empty or stops short of a corner.
+void ExpectCorners(const std::vector<engine::Vector2>& outline, engine::Vector2 low, engine::Vector2 high) {
+    for (const float x : {low.x, high.x}) {
+        for (const float y : {low.y, high.y}) {
+            const engine::Vector2 corner(x, y);
+            EXPECT_THAT(outline, ::testing::Contains(::testing::Truly([&](const engine::Vector2& p) {
+                            return (p - corner).Magnitude() < 1e-3f;
+                        })))
+                << "no point at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(SpriteDecodingTest, SvgIsDrawnAtItsPixelSizeWithDefaultsAndAnOutline) {
     const auto sprite = engine::DecodeSpriteFile(Write("Half.svg", kHalfRed), "Half");
     ASSERT_TRUE(sprite);
@@ -47,6 +61,7 @@
     EXPECT_EQ(sprite->texture->AlphaAt(150, 50), 0);
     // The outline is the left half, in units around the centre pivot: x from -1 to 0, y from -0.5 to 0.5.
     ASSERT_EQ(sprite->physicsShapes.size(), 1u);
+    ExpectCorners(sprite->physicsShapes[0], {-1, -0.5f}, {0, 0.5f});
     for (const auto& p : sprite->physicsShapes[0]) {
         EXPECT_TRUE(std::abs(p.x + 1) < 1e-4f || std::abs(p.x) < 1e-4f) << p.x;
         EXPECT_NEAR(std::abs(p.y), 0.5f, 1e-4f);
@@ -64,6 +79,8 @@
     // With the pivot in the corner, the outline starts at x = 0 where the centre pivot gave -1.
     // The small margin is for rounding.
     for (const auto& p : sprite->physicsShapes.at(0)) EXPECT_GE(p.x, -1e-4f);
+    // The red square is 100 by 100 pixels, so at 50 pixels per unit its outline is 2 by 2 units.
+    ExpectCorners(sprite->physicsShapes.at(0), {0, 0}, {2, 2});
 }
 
 TEST_F(SpriteDecodingTest, UnreadableFileGivesNone) {
